The change observer tests can pass while an observer announces something it should not. When an address or channel is refused, the tests check the returned code but not whether anything was announced. A mix bank switch that also announced an input channel's On would go unnoticed, because the recorder does not know that address. The recorder also trusts any index passed to its notify callback, even one its lookup never returned. Please make the tests fail in these situations, with each refused change checked on its own. All existing expectations should stay, since a stray announcement is exactly what these tests should catch.

The recorder `Announcements` plays both callbacks. `lookup` writes an index when it knows the address, and `notify` turns that index back into a line in `heard`. The tests are only as strict as that record and the moments at which they read it. Both have holes, and each hole lets a wrong announcement through silently.

The first hole is about when `heard` is read. In the bank test, the loop over the empty address, the `BankSelectX` address and the `St` address compares the return value with `kRefused` and never looks at `heard` afterwards. In the shelving test, `input.heard` is compared after the two accepted switches, and the two refused calls come after that comparison. An observer that announced first and then returned `kRefused` would satisfy every one of those checks.

Channel 16 on the high shelf shows this concretely. Suppose the observer announced the Q before checking the channel. The recorder would append "MIXER:Current/InCh/PEQ/Band/Q 16 3", the call would still return `kRefused`, and the test would pass because the list had already been compared. If the test reads the list again after the call and expects it to be empty, that extra line fails the test and is printed in the message.

The second hole is in `notify`. Its comment says the index must be one that `lookup` gave out, but nothing enforces it. The last shelving case makes this matter, since the mix's Q is unknown there and `lookup` returns -1 without writing the parameter. An observer that ignored that result and had initialised its variable to 0 would notify index 0. The recorder would then write "MIXER:Current/InCh/PEQ/Band/Q 0 0", as if the input channel's Q had really been looked up.

To enforce that rule, I want the recorder to remember which indices it has handed out, in a `std::set<int32_t>` filled by `lookup`. `notify` can then call `ADD_FAILURE()` for an index that is not in the set and return -1. A plain range check would be weaker, because index 0 in the example above is in range and still wrong. Reporting from inside the callback also means the failure does not depend on a later comparison.

The set only helps if it does not carry indices over from one change to the next. By the time the mix shelving switch runs, the earlier input channel switches have already had index 0 given out, so a set that was never cleared would accept it. I therefore give the recorder a `take()` that returns the lines heard and clears both the lines and the set. Calling it after each refused change ties each verdict to one call. It also replaces the explicit `mix.heard.clear()` in the bank test, which would have left the set filled.

The third hole is what the recorder knows. The mix test lists only mix addresses, so if a mix switch asked for "MIXER:Current/InCh/PEQ/On", `lookup` would return -1 and the mistake would leave no trace. With that address at index 2, the same mistake on channel 5 produces "MIXER:Current/InCh/PEQ/On 5 0", which does not match `expected`. I add the `St` On address for the same reason, because one of the refused switches is an `St` one and announcing its On should leave a line. These go after the two mix addresses, although the expected lines use addresses rather than indices, so the order does not affect them.

I considered making `lookup` itself fail on any address it does not know. That does not work here, because the bank test deliberately lets the observer ask for related addresses that the recorder lacks, and the shelving test needs a failed lookup for the mix's Q. Knowing a few addresses that must stay silent is more precise. I do not add further input channel addresses to the shelving test, since its gap lies in the refused calls and not in the list.

The new expectations have to hold with the observers as they are. `ZephraSCPParameterChangeObserver_PEQBank` is documented as re-announcing the EQ addresses of the channel that was switched, so the other kinds should stay silent. The shelving observer is documented as re-announcing the Q of the band it shapes, and a refused call should probably return before it notifies anything. That last point is an inference from the return code, and running the tests will confirm it.

For the empty cases I compare with `std::vector<std::string>{}` rather than use `EXPECT_TRUE` on `empty()`, because a failure then prints the stray lines. In the address loop I stream `address` into the new check as well, so a failure names the input. Both initialisers get one more `{}` for the new member, which keeps every member explicitly initialised. The accepted switches keep their expected lines, and the return code checks stay as they are.

@@ -20,30 +20,49 @@
 // observers return.
 constexpr int32_t kRefused = static_cast<int32_t>(0x80000000);
 
-// Parameters known by address (the index is the position); every announcement is kept.
+// Parameters known by address (the index is the position); every announcement of an index that
+// lookup gave out is kept until it is taken.
 struct Announcements
 {
     std::vector<std::string> known;
     std::vector<std::string> heard;
+    std::set<int32_t> given; // the indices that lookup gave out since the last take
+
+    // Returns the lines heard so far and forgets them together with the indices given out, so
+    // that the next change is judged by its own lookups and announcements.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(heard);
+        given.clear();
+        return lines;
+    }
 
     // Static because the observers take plain function pointers; the context carries the object.
     // An unknown address returns -1 and leaves the parameter unwritten.
     static int32_t lookup(void* context, const char* address, int32_t* parameter)
     {
-        const auto& self = *static_cast<Announcements*>(context);
+        auto& self = *static_cast<Announcements*>(context);
         for (size_t i = 0; i < self.known.size(); ++i) {
             if (self.known[i] == address) {
                 *parameter = static_cast<int32_t>(i);
+                self.given.insert(*parameter);
                 return 0;
             }
         }
         return -1;
     }
-    // Uses the index without a range check, so it must be one that lookup gave out. Each call
-    // becomes a line such as "address 5 0".
+    // The index must be one that lookup gave out since the last take; any other fails the test,
+    // even if it happens to belong to a known address. Each accepted call becomes a line such as
+    // "address 5 0".
     static int32_t notify(void* context, int32_t parameter, uint32_t x, uint32_t y)
     {
         auto& self = *static_cast<Announcements*>(context);
+        if (self.given.count(parameter) == 0) {
+            ADD_FAILURE() << "index " << parameter << " was announced with " << x << " " << y
+                          << " but not given out by lookup";
+            return -1;
+        }
         self.heard.push_back(self.known[static_cast<size_t>(parameter)] + " " + std::to_string(x) + " " +
                              std::to_string(y));
         return 0;
@@ -52,7 +71,12 @@
 
 TEST(ChangeObserverTest, BankSwitchAnnouncesTheFoundEqAddresses)
 {
-    Announcements mix{{"MIXER:Current/Mix/PEQ/On", "MIXER:Current/Mix/PEQ/Band/Gain"}, {}};
+    // The addresses of the other channel kinds are known only so that announcing one by mistake
+    // would leave a line.
+    Announcements mix{{"MIXER:Current/Mix/PEQ/On", "MIXER:Current/Mix/PEQ/Band/Gain",
+                       "MIXER:Current/InCh/PEQ/On", "MIXER:Current/St/PEQ/On"},
+                      {},
+                      {}};
     const auto& bank = ZEPHRA::ScpObservers::peqBank;
     EXPECT_EQ(bank.onParameterChanged(&mix, "MIXER:Current/Mix/PEQ/BankSelect", 5, 0, &Announcements::lookup,
                                       &Announcements::notify),
@@ -62,26 +86,27 @@
     std::vector<std::string> expected = {"MIXER:Current/Mix/PEQ/On 5 0"};
     for (uint32_t band = 0; band < 8; ++band)
         expected.push_back("MIXER:Current/Mix/PEQ/Band/Gain 5 " + std::to_string(band));
-    EXPECT_EQ(mix.heard, expected);
+    EXPECT_EQ(mix.take(), expected);
 
     // past the kind's channels nothing is announced; other addresses are refused
-    mix.heard.clear();
     // x 6 still returns 0, so only the empty list tells it apart from a switch that was announced.
     EXPECT_EQ(bank.onParameterChanged(&mix, "MIXER:Current/Mix/PEQ/BankSelect", 6, 0, &Announcements::lookup,
                                       &Announcements::notify),
               0);
-    EXPECT_TRUE(mix.heard.empty());
+    EXPECT_EQ(mix.take(), std::vector<std::string>{});
     // An empty address, one with an extra character and one of another channel kind: the match
-    // must be exact.
-    for (const char* address : {"", "MIXER:Current/Mix/PEQ/BankSelectX", "MIXER:Current/St/PEQ/BankSelect"})
+    // must be exact, and a refused address must not announce anything either.
+    for (const char* address : {"", "MIXER:Current/Mix/PEQ/BankSelectX", "MIXER:Current/St/PEQ/BankSelect"}) {
         EXPECT_EQ(bank.onParameterChanged(&mix, address, 0, 0, &Announcements::lookup, &Announcements::notify),
                   kRefused)
             << address;
+        EXPECT_EQ(mix.take(), std::vector<std::string>{}) << address;
+    }
 }
 
 TEST(ChangeObserverTest, ShelvingSwitchAnnouncesTheBandItShapes)
 {
-    Announcements input{{"MIXER:Current/InCh/PEQ/Band/Q"}, {}};
+    Announcements input{{"MIXER:Current/InCh/PEQ/Band/Q"}, {}, {}};
     const auto& shelving = ZEPHRA::ScpObservers::peqShelvingOn;
     EXPECT_EQ(shelving.onParameterChanged(&input, "MIXER:Current/InCh/PEQ/LowShelving/On", 3, 0,
                                           &Announcements::lookup, &Announcements::notify),
@@ -91,16 +116,19 @@
               0);
     // The low shelf announces band 0 and the high shelf band 3, both with the channel of the
     // switch.
-    EXPECT_EQ(input.heard,
+    EXPECT_EQ(input.take(),
               (std::vector<std::string>{"MIXER:Current/InCh/PEQ/Band/Q 3 0", "MIXER:Current/InCh/PEQ/Band/Q 15 3"}));
     // Channel 15 was accepted above, so 16 is the first one past the end. This observer refuses
     // it, where the bank observer returns 0.
     EXPECT_EQ(shelving.onParameterChanged(&input, "MIXER:Current/InCh/PEQ/HighShelving/On", 16, 0,
                                           &Announcements::lookup, &Announcements::notify),
               kRefused);
+    EXPECT_EQ(input.take(), std::vector<std::string>{});
+    // The failed lookup gives out no index, so notify would reject even the known index 0.
     EXPECT_EQ(shelving.onParameterChanged(&input, "MIXER:Current/Mix/PEQ/LowShelving/On", 0, 0,
                                           &Announcements::lookup, &Announcements::notify),
               kRefused);  // the mix's Q is not known here
+    EXPECT_EQ(input.take(), std::vector<std::string>{});
 }
 
 } // namespace
